The client history window never says in words what its grid is showing. After a listing, nobody can read off how many tickets it holds, or which client and months it was made for, and changing a box afterwards makes this worse. A month box that holds no month silently drops its bound, and a range whose first month is after the last just comes back empty. Use the blank panel at the bottom to state the count and the query behind the rows, and to warn about a missing client, an unusable month or a reversed range while the boxes are being filled in. The rows listed must stay the same, and a click on the panel must still print.

The window asks for a client, two months and a "-Todos-" check, and fills a grid. `genera_historial_video` turns the boxes into conditions, joins them with AND and passes the result to `showTickets`, which calls `showRows` and reports a `db::Error` through `showFailure`. Nothing on that path tells the user what was asked or how much came back. The grid is the only answer, and an empty grid looks the same whatever the reason for it.

Three situations make that silence costly. The first is a month box without a month: `historyFilters` is documented to leave that bound out, so the listing is wider than the user meant. The second is a range whose first month is later than its last, which asks for dates that cannot exist together. The third is a box changed after the listing, because the boxes then describe one query while the grid holds another.

`SSPanel2` is the natural place for this information. It is a raised frame with a minimum height of 24 and an event filter, and nothing is put inside it. I can give it three labels: the count, the query that produced the rows, and a notice about the boxes as they stand now. This needs no new member in the class, because each label can be found by object name inside the panel. That matters because the change stays within this source file.

The query and the notice must be separate texts, because they change at different moments. The query text is a record of the last listing, so it is written when a listing is generated and stays put while the user types. The notice is about the next listing, so it follows every change of the client box, the month boxes and the check. With a single text, typing would overwrite the description of the rows on show, which is the information that is needed most at that point.

Both texts come from one small structure read from the boxes, with the months already passed through `monthOf`. The printing code and `historyFilters` work from the same idea of a month, so a box that `monthOf` cannot read is treated as an absent bound in the text too. I prefer this to showing the condition through its `toText`, which would give the user field names and yyyymmdd numbers instead of a sentence.

Take client TALLER with 01/2024 and 03/2024, and suppose that twelve tickets match. Today the grid shows twelve rows and the panel is blank. With the new lines the count reads "12 entradas" and the query reads `Cliente "TALLER", desde 01/2024, hasta 03/2024`, while the notice is empty. If the user then types another client, the query text still says TALLER, because the rows are still that client's.

Now clear the first month box, so that its text is just the slash of the mask, and keep 03/2024 in the second. Today the listing simply runs without a lower bound. With the new lines the notice says that the first month is not valid and that no start date will be set, before anything is generated. After generating, the query text has only the "hasta 03/2024" part. If the boxes hold 05/2024 and 03/2024 instead, the notice says that the first month is later than the last one. Equal months raise no notice, since the comparison is strictly greater and one month is a valid range.

The notices are advice and do not block the listing. Leaving a bound out is documented behaviour of the filters, and somebody may rely on it to list a client's whole history. The benchmark and the workshop listing test also call `genera_historial_video` directly, so that slot has to keep producing the same rows from the same boxes. I therefore leave the condition as it is and only write the query text just before `showTickets` runs. Several problems can hold at once, such as no client and a bad month, so the notice joins them.

Failure needs care. `showTickets` returns nothing, so its caller cannot learn whether the read worked. I let the caller write the query text first and let `showTickets` finish the job: on success it adds the count, and on a `db::Error` it clears both the count and the query before it shows the message. After a failed read the panel claims nothing about the grid, which is better than a confident sentence about rows that may not match it. The count is taken inside the same `try`, so an error while counting is reported in the same way and does not leave the slot.

Activation already returns the history to the no-client condition, so the panel has to follow. Otherwise the previous query would still be named below an empty grid. `activated` writes "Ninguna consulta generada" and then reads, which normally gives "0 entradas" beside it. The notice needs no call there, because setting the month boxes to different text triggers their change signal, and if the text is the same the notice is already right. It is also computed once in the constructor, so it is correct from the start.

`FILTRO` narrows the rows that are on show, so the count would become false after it. The shared `FILTRO` function reports whether the filter was applied, and the present code ignores that result. I use it: on a refusal or failure the panel stays as it was, and on success the count is taken again with " tras filtrar" after it. The query text remains, since the narrowed rows still come from that listing. Counting can throw there too, and this slot has no handler of its own, so I add one that blanks the count and shows the failure.

The labels must not get in the way of the panel's other job, since a click on it prints. They are transparent to the mouse, so the release goes to `SSPanel2` itself and its event filter sees it as before. They are also set to plain text, because a client name that contains angle brackets could otherwise be taken for markup. The two long labels ignore their horizontal size hint and share the spare width, so a long client name does not force the window to be wider; at worst the text is cut.

The cost should be small. `recordCount` counts the rows that have not been read yet, and the grid model probably asks for the same count when its set is replaced, so I expect little extra work on a large listing. That is worth checking against the existing benchmark, since it times this very slot. The notice only parses two short texts and compares two dates on each keystroke.

A test should pin the texts through the labels inside `SSPanel2`. It should cover the count and query after a normal listing, the singular "1 entrada", and the query text staying the same when the client box changes afterwards. It should also cover the notice for a missing client, for each month box without a month and for a reversed range, and its absence for equal months. One more case should filter the rows and expect the new count, and another should click on the panel where a label stands and expect the listing to print.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,77 @@
 
 // What the window shows before a client is asked for: no rows, found through an index.
 db::Condition noClient() { return db::eq(QStringLiteral("CLIENTE"), QStringLiteral("-1")); }
+
+// The texts inside SSPanel2, by object name.
+constexpr const char* kCuenta = "Cuenta";     // how many tickets are on show
+constexpr const char* kConsulta = "Consulta"; // the query they come from
+constexpr const char* kAviso = "Aviso";       // what is wrong with the boxes as they stand
+
+// Adds one of the texts to the panel. The mouse passes through it, so that a click on it is
+// still a click on the panel; one that stretches never widens the window.
+void addPanelLabel(QFrame* panel, QHBoxLayout* layout, const char* name, int stretch)
+{
+    auto* label = new QLabel(panel);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (stretch > 0)
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(label, stretch);
+}
+
+void setPanelText(const QFrame* panel, const char* name, const QString& text)
+{
+    panel->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// What the boxes ask for; a month is missing when its box holds none.
+struct HistoryQuery {
+    QString client;
+    bool allClients = false;
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+};
+
+HistoryQuery queryOf(const HISTORICOCLIENTES& w)
+{
+    return {w.Text1->text(), w.SSCheck1->isChecked(), monthOf(w.NUMERO.value(0)->text()),
+            monthOf(w.NUMERO.value(1)->text())};
+}
+
+// The query in words; a missing month leaves its bound out, as it does in the filters.
+QString queryText(const HistoryQuery& q)
+{
+    QString text = q.allClients ? QStringLiteral("Todos los clientes")
+                                : QStringLiteral("Cliente \"%1\"").arg(q.client);
+    if (q.first)
+        text += QStringLiteral(", desde ") + runtime::Format(*q.first, u"mm/yyyy");
+    if (q.last)
+        text += QStringLiteral(", hasta ") + runtime::Format(*q.last, u"mm/yyyy");
+    if (!q.first && !q.last)
+        text += QStringLiteral(", todas las fechas");
+    return text;
+}
+
+// What the user should look at before listing; empty when the boxes are in order.
+QString queryNotice(const HistoryQuery& q)
+{
+    QStringList notes;
+    if (!q.allClients && q.client.trimmed().isEmpty())
+        notes << QStringLiteral("Falta el cliente");
+    if (!q.first)
+        notes << QStringLiteral("Mes inicial no valido: sin fecha de inicio");
+    if (!q.last)
+        notes << QStringLiteral("Mes final no valido: sin fecha de fin");
+    if (q.first && q.last && *q.first > *q.last)
+        notes << QStringLiteral("El mes inicial es posterior al final");
+    return notes.join(QStringLiteral("; "));
+}
+
+QString countText(int count)
+{
+    return count == 1 ? QStringLiteral("1 entrada") : QString::number(count) + QStringLiteral(" entradas");
+}
 
 } // namespace
 
@@ -98,6 +170,19 @@
     SSPanel2->setFrameShadow(QFrame::Raised);
     SSPanel2->setMinimumHeight(24);
     SSPanel2->installEventFilter(this);
+    auto* panelLayout = new QHBoxLayout(SSPanel2);
+    panelLayout->setContentsMargins(6, 2, 6, 2);
+    addPanelLabel(SSPanel2, panelLayout, kCuenta, 0);
+    addPanelLabel(SSPanel2, panelLayout, kConsulta, 1);
+    addPanelLabel(SSPanel2, panelLayout, kAviso, 1);
+
+    // The notice follows the boxes as they change; the other two texts change with the rows.
+    auto notice = [this] { setPanelText(SSPanel2, kAviso, queryNotice(queryOf(*this))); };
+    connect(Text1, &QLineEdit::textChanged, this, notice);
+    connect(NUMERO[0], &QLineEdit::textChanged, this, notice);
+    connect(NUMERO[1], &QLineEdit::textChanged, this, notice);
+    connect(SSCheck1, &QCheckBox::toggled, this, notice);
+    notice();
 
     auto* top = new QHBoxLayout;
     top->addWidget(dates);
@@ -118,15 +203,21 @@
     NUMERO[1]->setText(runtime::Format(today, u"mm/yyyy"));
     // The history goes back to the no-client condition on each activation, after the month boxes
     // are reset.
+    setPanelText(SSPanel2, kConsulta, QStringLiteral("Ninguna consulta generada"));
     showTickets(noClient());
 }
 
 void HISTORICOCLIENTES::showTickets(const db::Condition& where)
 {
     // A database error is reported through showFailure and does not propagate out of the slot.
+    // The caller has named the query in the panel; here the count joins it, or both are
+    // cleared when the rows could not be read.
     try {
         showRows(*HISTORIAL, QStringLiteral("ENTRADAS"), where);
+        setPanelText(SSPanel2, kCuenta, countText(HISTORIAL->recordset().recordCount()));
     } catch (const db::Error& e) {
+        setPanelText(SSPanel2, kCuenta, QString());
+        setPanelText(SSPanel2, kConsulta, QString());
         showFailure(e, this);
     }
 }
@@ -148,12 +239,22 @@
          historyFilters(Text1->text(), SSCheck1->isChecked(), NUMERO[0]->text(), NUMERO[1]->text())) {
         where = where.isEmpty() ? c : where && c;
     }
+    setPanelText(SSPanel2, kConsulta, queryText(queryOf(*this)));
     showTickets(where);
 }
 
 void HISTORICOCLIENTES::FILTRO(const db::Condition& filter)
 {
-    zentrafix::FILTRO(*HISTORIAL, filter, TableRefusal::Plain, this);
+    if (!zentrafix::FILTRO(*HISTORIAL, filter, TableRefusal::Plain, this))
+        return;
+    // The rows left still come from the query in the panel; only their count is new.
+    try {
+        setPanelText(SSPanel2, kCuenta,
+                     countText(HISTORIAL->recordset().recordCount()) + QStringLiteral(" tras filtrar"));
+    } catch (const db::Error& e) {
+        setPanelText(SSPanel2, kCuenta, QString());
+        showFailure(e, this);
+    }
 }
 
 QStringList HISTORICOCLIENTES::lines() const { return rowLines(HISTORIAL->recordset(), historyLine); }
